A requester can ask a filter, pin or topology node about a property, method or event set only if it already knows the set's GUID. A set support request that carries GUID_NULL, the usual KS way to ask which sets exist, fails with STATUS_NOT_FOUND.

Please make such a request return the GUIDs of the supported sets, for properties, methods and events, with each set listed once. A buffer that is too small should be told the size needed, as elsewhere. Tests and tools could then discover what a driver exposes. Requests that resolve to an item must behave as they do today.

All three request kinds follow the same pattern: they look up an item in the target's automation tables and return STATUS_NOT_FOUND when the lookup yields null. A set support request with GUID_NULL in Set names no set, so the lookup finds nothing and the request ends there. Yet the tables already hold the answer, because each one has a count and an array of sets for properties, methods and events. What is missing is an answer that concerns the tables as a whole instead of one item in them.

I want one template, ListSets, that takes the two member pointers for the count and the set array, in the style of the FindItem calls. The three set structures differ, but each begins with a pointer to its GUID, and the list needs nothing else. Three separate loops would repeat the size check and the copy back for no gain. The item size that FindItem receives plays no part here, since the loop steps over sets and never touches their items.

The check goes after the lookup and requires that item is null. Testing for GUID_NULL before the lookup would save a pointless search, but it would also take over a request that some driver table does resolve, should a driver ever register a set under that GUID. With the check on the failure path, only requests that would otherwise get STATUS_NOT_FOUND can change. The method case has a second reason for that status, an item without a handler, and it stays as it is because there item is not null.

Using target.tables means the list covers exactly what the lookup searches, in the same order. For a topology request these are probably the node's tables and not the filter's, which is what a requester asking about a node wants. A table pointer can be null when an object has no automation table, so the loop skips it. If no table has any sets of the requested kind, the result is STATUS_SUCCESS with Information 0. That is a truthful empty list, and the copy is skipped so that memcpy never receives a null pointer.

Duplicates need care. A driver can supply some items of a set that the class driver also implements, and then the same GUID stands in two tables. To a requester it is a single set, so I add a GUID only if the list does not have it yet. std::find does this, which calls for including the algorithm header. The lists are short, so a linear search is enough and keeps the search order, which a sorted container would lose.

Take a driver table with property sets A and B and a second table with B and C. At present a set support request with GUID_NULL gets STATUS_NOT_FOUND whatever the buffer length. With the new code the list is A, B, C, which is 3 times 16, or 48 bytes. A length of 0 gives STATUS_BUFFER_OVERFLOW with Information 48, and a length of 20 gives STATUS_BUFFER_TOO_SMALL with the same 48. A length of 64 gives STATUS_SUCCESS and Information 48. CopyBack copies Information bytes, so the last 16 bytes of the requester's buffer are left alone.

The flag tests differ slightly between the kinds. The property code compares the whole type with KSPROPERTY_TYPE_SETSUPPORT, so a property request that mixes it with another type still gets STATUS_NOT_FOUND. For methods and events I test the set support bit in Flags, because the event code next to the new check also tests its support flags as bits.

A test can send property and method queries through the raw request forms of FileHandle, and event queries through DeviceIoControl with IOCTL_KS_ENABLE_EVENT. It should pin down the three buffer lengths above, the order, the single entry for a shared set and a node query. It should also check that GUID_NULL with a get still returns STATUS_NOT_FOUND, and that set support for a known set and id gives the same result as before.

@@ -1,7 +1,10 @@
 // Property, method and event requests: the request is found in the automation tables of the object
 // (or of the node a topology request names), sizes are checked against the item's minimums, and the
 // handler runs on captured copies of the requester's buffers.
+// A set support request for GUID_NULL names no item and is answered here with the list of sets.
 #include "ks_objects.h"
+
+#include <algorithm>
 
 namespace ksim::ks {
 namespace {
@@ -145,6 +148,31 @@
     if (irp->IoStatus.Information != 0) std::memcpy(c.requester, c.data.data(), irp->IoStatus.Information);
 }
 
+// Answers a set support request for GUID_NULL: the data receives the GUIDs of all sets of one kind
+// in the given tables, in the order in which FindItem searches them.
+template <typename Set>
+NTSTATUS ListSets(PIRP irp, Captured& c, const std::vector<const KSAUTOMATION_TABLE*>& tables,
+                  ULONG (KSAUTOMATION_TABLE::*setsCount), const Set* (KSAUTOMATION_TABLE::*sets)) {
+    std::vector<GUID> guids;
+    for (const KSAUTOMATION_TABLE* table : tables) {
+        if (table == nullptr) continue;
+        for (ULONG s = 0; s < table->*setsCount; ++s) {
+            const GUID& guid = *(table->*sets)[s].Set;
+            // A driver may add items to a standard set, which puts the set in two tables. To the
+            // requester it is one set, so it is listed once.
+            if (std::find(guids.begin(), guids.end(), guid) == guids.end()) guids.push_back(guid);
+        }
+    }
+    const ULONG needed = ULONG(guids.size() * sizeof(GUID));
+    // An empty buffer gets STATUS_BUFFER_OVERFLOW and a short one STATUS_BUFFER_TOO_SMALL, both with
+    // the needed size in Information.
+    if (c.dataLength < needed) return TooSmall(irp, c.dataLength, needed);
+    if (needed != 0) std::memcpy(c.data.data(), guids.data(), needed);
+    irp->IoStatus.Information = needed;
+    CopyBack(irp, c, STATUS_SUCCESS);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS DispatchProperty(PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(KSPROPERTY)) return STATUS_INVALID_BUFFER_SIZE;
@@ -162,6 +190,10 @@
                                                   &KSAUTOMATION_TABLE::PropertySets, &KSAUTOMATION_TABLE::PropertyItemSize,
                                                   &KSPROPERTY_SET::PropertiesCount, &KSPROPERTY_SET::PropertyItem,
                                                   &KSPROPERTY_ITEM::PropertyId);
+    // GUID_NULL names no set: with the set support type it asks which sets there are.
+    if (item == nullptr && type == KSPROPERTY_TYPE_SETSUPPORT && c.Request()->Set == GUID_NULL)
+        return ListSets(irp, c, target.tables, &KSAUTOMATION_TABLE::PropertySetsCount,
+                        &KSAUTOMATION_TABLE::PropertySets);
     if (item == nullptr) return STATUS_NOT_FOUND;
     // Applies to each request type, support queries included, since the handlers cast the request
     // to the item's full structure.
@@ -231,6 +263,10 @@
                                               &KSAUTOMATION_TABLE::MethodSets, &KSAUTOMATION_TABLE::MethodItemSize,
                                               &KSMETHOD_SET::MethodsCount, &KSMETHOD_SET::MethodItem,
                                               &KSMETHOD_ITEM::MethodId);
+    // As for properties, GUID_NULL asks for the list of method sets.
+    if (item == nullptr && (c.Request()->Flags & KSMETHOD_TYPE_SETSUPPORT) && c.Request()->Set == GUID_NULL)
+        return ListSets(irp, c, target.tables, &KSAUTOMATION_TABLE::MethodSetsCount,
+                        &KSAUTOMATION_TABLE::MethodSets);
     // An item without a handler counts as missing, even for the support queries below.
     if (item == nullptr || item->MethodHandler == nullptr) return STATUS_NOT_FOUND;
     KSMETHOD_ITEM_IRP_STORAGE(irp) = item;
@@ -271,6 +307,9 @@
         target.tables, *c.Request(), &KSAUTOMATION_TABLE::EventSetsCount, &KSAUTOMATION_TABLE::EventSets,
         &KSAUTOMATION_TABLE::EventItemSize, &KSEVENT_SET::EventsCount, &KSEVENT_SET::EventItem, &KSEVENT_ITEM::EventId,
         &set);
+    // As for properties, GUID_NULL asks for the list of event sets.
+    if (item == nullptr && (c.Request()->Flags & KSEVENT_TYPE_SETSUPPORT) && c.Request()->Set == GUID_NULL)
+        return ListSets(irp, c, target.tables, &KSAUTOMATION_TABLE::EventSetsCount, &KSAUTOMATION_TABLE::EventSets);
     if (item == nullptr) return STATUS_NOT_FOUND;
     const ULONG flags = c.Request()->Flags & ~KSEVENT_TYPE_TOPOLOGY;
     if (flags & (KSEVENT_TYPE_BASICSUPPORT | KSEVENT_TYPE_SETSUPPORT))
